A mistake on the `--workload NAME COUNT` command line is hard to notice. A count such as `1e3` or `ten` is accepted and runs the wrong number of times, a missing count starts the timed benchmarks, and an unknown name does not say which names exist. Each of these mistakes should stop with a clear message on stderr and a failing exit status, so that no misleading instruction count is recorded.

The `--workload` mode exists to give a fixed amount of work to an instruction counter, so the count has to be exactly what the user meant. Today it comes from `std::atoll(argv[3])`, which cannot report an error. The comment above that call admits that text without a number becomes 0 and the workload runs zero times. A partly numeric argument is worse, because `1e3` is read as 1: the run succeeds, and its result looks valid although it covers one run and not a thousand.

The condition `argc == 4` causes a second silent failure. With `--workload PointInQuad` and no count, `argc` is 3, the branch is skipped and the program goes on to the timed runs. Google Benchmark leaves flags it does not know alone instead of failing on them, so the user gets a long timing session with no hint that the option was malformed. I therefore want the branch to be entered whenever the first argument is `--workload`, and the number of arguments to be checked inside it. This also rejects a list with extra arguments, which falls through to the timed runs today.

For the count I use `std::strtoll` in a small helper, because its end pointer shows whether the whole text was consumed. `std::from_chars` would also detect trailing text, but it refuses a leading plus sign and leading blanks, both of which `atoll` accepts, and I see no reason to break those. The helper refuses empty text, trailing characters and negative values. Zero stays valid: it is a legitimate request for no runs, and a script may use it to measure the fixed cost of the program. A number too large for 64 bits is not treated specially; `strtoll` clamps it, and such a run would not finish in practice anyway.

With the present lines, `--workload PointInQuad 1e3` sets `count` to 1 and runs the workload once. With the new lines `strtoll` stops at `e`, the helper returns false, and the program prints `bad count 1e3 for workload PointInQuad: COUNT is a whole number, 0 or more` and returns 1. The argument `1000` gives 1000 before and after. For the misspelt name `PointInQuads` with a valid count, the line `no workload PointInQuads` stays as it is, and the names in `kWorkloads` follow it on stderr. Names are compared exactly, so having them to copy is the most useful help.

The count is checked before the name is looked up, so when both are wrong the message is about the count; the exit status is 1 either way. A check from the shell should pin down that `10` and `0` still succeed, that `1e3`, `ten`, `-1` and an empty string each return 1 with nothing on stdout, and that a missing count returns 1 without starting the timed runs.

@@ -291,6 +291,18 @@
     return sink;
 }
 
+// Reads COUNT, which has to be a whole decimal number of 0 or more with nothing after it. Taking
+// the leading digits alone would turn "1e3" into a single run.
+bool ParseCount(const char* text, int64_t& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 void Register()
 {
     for (const Workload& w : kWorkloads) {
@@ -317,10 +329,19 @@
 {
     Publish();
     // The private options are handled before Google Benchmark sees the arguments. Other argument
-    // lists fall through to the timed runs.
-    if (argc == 4 && std::strcmp(argv[1], "--workload") == 0) {
-        // Text that is not a number gives 0, so the workload runs zero times and prints 0 items.
-        const int64_t count = std::atoll(argv[3]);
+    // lists fall through to the timed runs, but a malformed --workload must not: Google Benchmark
+    // leaves flags it does not know alone, so the timed runs would start without a word.
+    if (argc >= 2 && std::strcmp(argv[1], "--workload") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "--workload takes NAME and COUNT, got %d argument(s)\n", argc - 2);
+            return 1;
+        }
+        int64_t count = 0;
+        if (!ParseCount(argv[3], count)) {
+            std::fprintf(stderr, "bad count %s for workload %s: COUNT is a whole number, 0 or more\n", argv[3],
+                         argv[2]);
+            return 1;
+        }
         for (const Workload& w : kWorkloads) {
             if (std::strcmp(w.name, argv[2]) == 0) {
                 const int64_t sink = RunWorkload(w, count);
@@ -330,6 +351,9 @@
             }
         }
         std::fprintf(stderr, "no workload %s\n", argv[2]);
+        std::fprintf(stderr, "known workloads:\n");
+        for (const Workload& w : kWorkloads)
+            std::fprintf(stderr, "  %s\n", w.name);
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--list-workloads") == 0) {
